The packs test checks the two whole-history reads, AllSightings and BriefsByPosition, only loosely. It compares their number of results with the plain list and checks that the briefs are sorted by position. A read that mixes up events, orders or outcomes would still pass. The test should confirm that both reads return exactly the sightings that were written, while promising nothing about their order beyond what the header documents.

For the whole-history reads, the end of the test looks at very little. The result of AllSightings is reduced to its size and then dropped. For BriefsByPosition the test checks the size and that X, Y and Z never descend. No check reads the Event, Order or What of a brief, and no check reads any field of what AllSightings returns. The per-position loop just before does compare every field, but only for SightingsAt. The briefs probably come from reading code of their own, because they are merged from the runs of several packs, so the SightingsAt check does not vouch for them.

Suppose two sightings lie at the same position, one with Order 10, Event 3 and Outcome::New, the other with Order 11, Event 3 and Outcome::Changed. If BriefsByPosition returned the two outcomes swapped, the size would still match and the positions would still be sorted, so the present checks pass. The same holds if AllSightings returned one sighting twice and lost another, because only the count is compared. With the new checks, the brief with Order 10 carries Outcome::Changed where the plain list has Outcome::New, and the comparison fails at that index. The duplicated sighting shifts the sorted list against the plain one and fails as well.

The comparison must not demand more than the functions promise. AllSightings is documented as giving no particular order, and the briefs are in no particular order within a position. Comparing the results directly with the plain list would therefore tie the test to an accident of the implementation. Order is the natural key: it numbers what happened across the whole history, so it should be unique, and the plain list is probably already built in rising Order. I sort a copy of each result by Order and compare it index by index with the plain list. Because the keys are unique, std::sort is sufficient and stability does not matter. Grouping the results by position, as the loop above does, would also work, but it would need a second map and would still have to sort within each position.

A SightingBrief carries only the position, What, Order and Event, so Fields does not fit it. I give the brief and the stored sighting each a small function that ties these same six fields in the same order, so that the tuples compare directly. For AllSightings the existing Fields is right, since it covers the kind, counts and name too. The sorting helper is a template, because both record types have an Order member.

The size comparison for AllSightings has to become an ASSERT_EQ, since the loop after it indexes both lists and must not run past a shorter result. The briefs already have such an assertion. The check that the briefs are sorted by position stays and runs on the result as returned; only a copy is sorted again by Order. Each failure message names the read and the index, so it is clear which of the two reads went wrong.

@@ -24,6 +24,23 @@
 auto Fields(const StoredSighting& s) {
   return std::tie(s.Order, s.Event, s.State.X, s.State.Y, s.State.Z, s.State.Kind,
                   s.State.PlanetsOrStars, s.State.Moons, s.State.Name, s.What);
+}
+
+// What a brief tells of a sighting, from the brief and from the sighting itself.
+auto BriefFields(const history::SightingBrief& b) {
+  return std::tie(b.Order, b.Event, b.X, b.Y, b.Z, b.What);
+}
+auto BriefFields(const StoredSighting& s) {
+  return std::tie(s.Order, s.Event, s.State.X, s.State.Y, s.State.Z, s.What);
+}
+
+// The sightings (or briefs) in the order they happened, for the questions that promise no
+// such order.
+template <typename T>
+std::vector<T> AsTheyHappened(std::vector<T> sightings) {
+  std::sort(sightings.begin(), sightings.end(),
+            [](const T& a, const T& b) { return a.Order < b.Order; });
+  return sightings;
 }
 
 // A random sighting at one of a few hundred positions; Wide spreads them over the whole
@@ -95,12 +112,18 @@
         ASSERT_EQ(Fields(found[i]), Fields(*expected[i])) << x << "/" << y << "/" << z << " #" << i;
     }
     EXPECT_TRUE(history::SightingsAt(*db, 1, 2, 3).empty());
-    EXPECT_EQ(history::AllSightings(*db).size(), plain.size());
+    const std::vector<StoredSighting> all = AsTheyHappened(history::AllSightings(*db));
+    ASSERT_EQ(all.size(), plain.size());
+    for (size_t i = 0; i < all.size(); ++i)
+      ASSERT_EQ(Fields(all[i]), Fields(plain[i])) << "all sightings #" << i;
     const std::vector<history::SightingBrief> briefs = history::BriefsByPosition(*db);
     ASSERT_EQ(briefs.size(), plain.size());
     EXPECT_TRUE(std::is_sorted(briefs.begin(), briefs.end(), [](const auto& a, const auto& b) {
       return std::tie(a.X, a.Y, a.Z) < std::tie(b.X, b.Y, b.Z);
     }));
+    const std::vector<history::SightingBrief> ordered = AsTheyHappened(briefs);
+    for (size_t i = 0; i < ordered.size(); ++i)
+      ASSERT_EQ(BriefFields(ordered[i]), BriefFields(plain[i])) << "briefs #" << i;
   }
 }
 
